The tests of the variables window check that its sort option and its constants filter reach the settings file when the window is unloaded. Nothing checks that a window opened later takes them up again. A window that stored the user's choice and then opened with the defaults would pass.

Please add test coverage for opening the variables window again on the same settings. It should come back with the sort option, the constants filter and the list it was closed with. Going back to the defaults should survive closing and opening too.

The checks at the end of `unloadingSavesPlaceAndFilters` read the settings file directly. After the windows are gone, `ReadSettingInt` on `SortBy` has to give 1 and `ReadSettingBool` on `ShowConsts` has to give false. Those checks cover the writing half of the round trip. The reading half, where a new window picks the values up, has no check there.

That half is what a user notices. The header of the variables window says that its sort option and filters live in the settings, so keeping them is part of what the window promises. If the constructor read a wrong key, or read the right key and did not apply it to the boxes, the file would still hold 1 and false, and those checks would still pass.

I therefore want a test that goes through the window itself. It opens the window on an empty settings file, changes two controls, destroys the owner, and opens a second window on the same file. The first window notes the lines it lists before and after the change, so the second can be compared with what the user last saw and not only with two flags.

I considered adding a second window to the end of the existing unloading test. That test is about what is stored, including the window places, and it uses a raw owner pointer that it deletes itself. A separate slot with one block scope per window reads more clearly, because each closing brace unloads that window. It also gets its own folder and removes any old `KORVALIN.INI` first, so the first window starts from the defaults whatever ran before it.

With concrete values, the first window lists everything, `APP_TITLE` included, since that name is a public constant of the sample. Clicking `SortBy(1)` and then `ShowConstants()` leaves a shorter, non-empty list. Under the present checks, the outcome is only the stored 1 and false. With the new test, the second window must have `SortBy(1)` checked and `SortBy(0)` unchecked, `ShowConstants()` unchecked and `ShowVariables()` still checked. It must find `APP_TITLE` at row -1 and `mLastError`, a module-level variable, at some valid row.

Checked boxes alone are not enough, because a window could set its boxes and still fill the list before applying them. So I compare the complete lines with those of the first window, and the count label with the number of those lines. I also look at `State()` and `Entries()`, which are what the window's report is made from. `State()` must say that constants are off and the order is not by name, and no entry may be a constant in `GlobalIdents`.

The way back needs its own step. A window that only ever stored a departure from the defaults would pass everything up to that point, and the user could never get the constants back for good. The second window therefore checks `ShowConstants()` again and returns to `SortBy(0)`, which must bring back the full list of the first window. A third window must then open with both of those controls checked and with the same full list.

Comparing whole lists is safe, provided the window builds its list afresh from the same tables each time, which it probably does. I do not assert that the order by file differs from the order by name, because that depends on the sample's contents. I also leave the window's position out. Where a window ends up depends on the screen it is fitted to, and the stored `IdentData.Left` is already checked in the unloading test.

Several comparisons need the text of every line of a list, so a small helper beside `RowStartingWith` collects them from top to bottom. The dialog driver in the references test does the same collecting by hand into `seen`, and it can use the helper. Appending the result with `+=` keeps the behaviour of the loop, which also appended to whatever `seen` held. The file's opening comment says which aspects of the variables window are covered, so it should mention opening the window again.

No change to the program should be needed, as the test states what the window's header already promises. The risk lies in the sample: the test relies on `APP_TITLE` being a constant and `mLastError` a variable. The references test already expects an assignment to `mLastError`, which a constant cannot have, and the tests of the filters probably rest on `APP_TITLE` in the same way. If the sample ever changes, these tests would have to follow it together.

@@ -1,6 +1,6 @@
 // The detail windows on the offscreen platform, on the bundled samples: one
 // instance each, what their controls show, the walks between them, the
-// history and the variables window's filters.
+// history and the variables window's filters, also once it is opened again.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -36,6 +36,13 @@
   return dir;
 }
 
+// The lines of a list, from top to bottom.
+QStringList LinesOf(const QListWidget* list) {
+  QStringList out;
+  for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+  return out;
+}
+
 int RowStartingWith(QListWidget* list, const QString& prefix) {
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->text().startsWith(prefix)) return i;
@@ -58,6 +65,7 @@
   void variablesWindowFiltersAndReferences();
   void anotherProjectLeavesNoStaleIndexes();
   void unloadingSavesPlaceAndFilters();
+  void variablesWindowOpensAsItWasClosed();
   void headingsStandOverTheirColumns();
   void longestCorpusNamesFitTheirColumns();
   void largerWindowsGrowTheirLists();
@@ -233,7 +241,7 @@
   QStringList seen;
   SetDialogDriver([&seen](QDialog* d) {
     auto* list = d->findChild<QListWidget*>("List");
-    for (int i = 0; i < list->count(); ++i) seen << list->item(i)->text();
+    seen += LinesOf(list);
     list->setCurrentRow(0);
     d->findChild<QPushButton*>("OK")->click();
   });
@@ -293,6 +301,52 @@
   QCOMPARE(ReadSettingBool(kept, "Variables", "ShowConsts", true), false);
   QVERIFY(ReadSettingText(kept, "WindowPosition", "IdentData.Left", "") != "");
   QVERIFY(ReadSettingText(kept, "WindowPosition", "FileData.Top", "") != "");
+}
+
+void DetailWindowsTest::variablesWindowOpensAsItWasClosed() {
+  const QString dir = TestFolder("detail_reopen");
+  QFile::remove(dir + "/KORVALIN.INI");
+  Settings settings;
+  settings.Path = (dir + "/KORVALIN.INI").toStdString();
+  QStringList all;
+  QStringList filtered;
+  {
+    QMainWindow owner;
+    IdentDataWindow* v = ShowIdentData(&owner, vb4_, settings);
+    all = LinesOf(v->IdentList());
+    QVERIFY(RowStartingWith(v->IdentList(), "APP_TITLE\t") >= 0);
+    v->SortBy(1)->click();
+    v->ShowConstants()->click();
+    filtered = LinesOf(v->IdentList());
+    QVERIFY(!filtered.isEmpty());
+    QVERIFY(filtered.size() < all.size());
+  }  // unloads the window
+  {
+    QMainWindow owner;
+    IdentDataWindow* v = ShowIdentData(&owner, vb4_, settings);
+    QVERIFY(v->SortBy(1)->isChecked());
+    QVERIFY(!v->SortBy(0)->isChecked());
+    QVERIFY(!v->ShowConstants()->isChecked());
+    QVERIFY(v->ShowVariables()->isChecked());
+    // The list follows the boxes, and so does what the report gets.
+    QCOMPARE(LinesOf(v->IdentList()), filtered);
+    QCOMPARE(v->ListCount()->text(), QString("%1 listed").arg(filtered.size()));
+    QCOMPARE(RowStartingWith(v->IdentList(), "APP_TITLE\t"), -1);
+    QVERIFY(RowStartingWith(v->IdentList(), "mLastError\t") >= 0);
+    QVERIFY(!v->State().SortedByName);
+    QVERIFY(!v->State().Constants);
+    for (const VarWindowEntry& e : v->Entries()) QVERIFY(!vb4_.GlobalIdents[e.Ident].IsConst);
+    // Back to the defaults.
+    v->ShowConstants()->click();
+    v->SortBy(0)->click();
+    QCOMPARE(LinesOf(v->IdentList()), all);
+  }
+  // The defaults chosen again are kept as well.
+  QMainWindow owner;
+  IdentDataWindow* v = ShowIdentData(&owner, vb4_, settings);
+  QVERIFY(v->SortBy(0)->isChecked());
+  QVERIFY(v->ShowConstants()->isChecked());
+  QCOMPARE(LinesOf(v->IdentList()), all);
 }
 
 namespace {
